The usage event tests promise more than they check. One test name says that keys are sorted at every level, but the order it describes is that of the keys directly inside the properties. The test of failing replies accepts a null answer even when no request goes out or when the command waits a long time for a stalled body. Please cover objects nested in objects and in arrays. For each bad reply, check that a request reached the service and that the answer comes promptly. A reply cut off midway and one that is not HTTP belong among the bad replies too.

`EventBodiesHaveSortedKeysAtEveryLevel` makes a claim about every level, and its comment explains the claim with `panel` and `from`, two keys that sit directly in `properties`. The comment also says that `[3,1]` keeps its element order, but an array of numbers has no keys to sort. A writer that sorts the outer object and its direct children, and copies anything deeper as it came, fits everything that comment describes. The command itself probably sorts at all depths, because the JSON value type probably keeps its keys sorted. What is missing is a check that pins this.

`EveryOutcomeResolvesNullAndLogsNothing` has a different weakness. In its loop it sets the reply, calls `track_analytics` and looks at the answer alone. Null is also what a command would answer if it returned early and sent nothing, so the replies prepared for the loop might never be used. The remark beside `stall_body` says that the body is never waited for, yet no clock is read. A command that waits until a client time limit expires and then answers null passes today, only slowly.

For nesting I want a separate test instead of more rows in the existing table. The existing test compares whole bodies, while the new question is only about the value of `properties`. Comparing the text from `"properties":` up to the following `"providers":` key keeps the expected strings short and still demands the complete value, because the match has to run right up to the next key. The comment on the first test then says where deeper objects are covered, so its name does not mislead a reader.

One example is `{"view":{"zoom":2,"mode":"list"},"count":1}`. It has to arrive as `{"count":1,"view":{"mode":"list","zoom":2}}`. A writer that sorts only the first level sends `count` before `view` but leaves `zoom` before `mode`, and the new comparison rejects that. The array case is `[{"name":"b","id":2},{"name":"a","id":1}]`. Each object gets `id` before `name`, while the object with `id` 2 stays first. That separates sorting keys, which is wanted, from reordering elements, which would change the meaning of the data.

For the failing replies I clear the recorded requests before each call and afterwards require at least one POST to `/app/analytics/track`. Clearing matters, since otherwise a request from an earlier case would satisfy the check for a later one. I do not demand exactly one request in this loop. After a dropped connection an HTTP client may reasonably try again, and whether this one does still has to be checked; it is not what the test is about.

The time check uses `steady_clock`, so a change of the system time cannot disturb it. With the stalled reply, the service double sends the head and half of the body and then holds the connection for 30 seconds. In the present loop a null answer after, say, 20 seconds is accepted. With a bound of 5 seconds the same answer fails. The bound leaves room for a slow machine, since a command that stops at the head should need only a small fraction of it. It applies to all the cases, because none of the other replies gives the command anything to wait for.

Two more kinds of broken reply fit the same loop, and `CannedReply` already supports both. With `drop_during_body` the head promises a body and the connection closes halfway through it, which differs from a stall because the client sees an end instead of silence. With `raw` the bytes on the wire are not an HTTP reply at all, so there is no status to read. Both should give null, as the dropped connection and the stalled body do. Both also fall under the existing check that nothing is logged, because the capture stays open across the loop.

What has to be pinned down is therefore the nested key order, the element order of arrays of objects, the arrival of a request for every bad reply and the prompt answer. The existing expectations stay as strict as they are, and the comment above the loop test has to name the two new replies and the two new checks. I expect the command to meet all of this as it stands, because its documented behaviour is that usage events never fail towards the page.

@@ -13,7 +13,7 @@
 // Each args text goes through the command, and the body the service received is compared byte for
 // byte, so key order counts: properties given as panel, from must arrive as from, panel. Missing
 // or null properties become {}, while a string or an array goes out as given, and [3,1] keeps its
-// element order.
+// element order. Objects deeper inside the properties have the next test to themselves.
 TEST_F(UsageEventsTest, EventBodiesHaveSortedKeysAtEveryLevel) {
   sign_in();
   struct Case {
@@ -49,18 +49,49 @@
   }
 }
 
-// A server error, a reply that is not JSON, a dropped connection and a stalled body must all look
-// the same to the page: a null answer.
+// Sorting reaches objects inside objects and objects inside arrays, while the elements of an array
+// stay where they are. Only the properties are compared: the test above pins the rest of the body.
+TEST_F(UsageEventsTest, NestedPropertiesHaveSortedKeysToo) {
+  sign_in();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"view":{"zoom":2,"mode":"list"},"count":1})",
+       R"({"count":1,"view":{"mode":"list","zoom":2}})"},
+      {R"([{"name":"b","id":2},{"name":"a","id":1}])",
+       R"([{"id":2,"name":"b"},{"id":1,"name":"a"}])"},
+  };
+  service.on("POST", "/app/analytics/track", CannedReply::json(200, {{"ok", true}}));
+  for (const auto& [properties, sorted] : cases) {
+    SCOPED_TRACE(properties);
+    service.clear_requests();
+    const Json args = {{"eventName", "e"}, {"properties", Json::parse(properties)}};
+    EXPECT_TRUE(answers(call("track_analytics", args), "null"));
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Up to the next key, so that the whole value has to match.
+    EXPECT_THAT(sent[0].body, ::testing::HasSubstr(std::string(R"("properties":)") + sorted +
+                                                   R"(,"providers":)"));
+  }
+}
+
+// A server error, a reply that is not JSON or not even HTTP, a dropped connection, and a body that
+// is cut off or stalls must all look the same to the page: a null answer, given promptly, after the
+// event was sent.
 TEST_F(UsageEventsTest, EveryOutcomeResolvesNullAndLogsNothing) {
   sign_in();
   CannedReply dropped;
   dropped.drop = true;
   CannedReply stalled = CannedReply::json(200, {{"padding", std::string(4000, 'x')}});
   stalled.stall_body = std::chrono::seconds(30);  // the body is never waited for
+  CannedReply cut_off = CannedReply::json(200, {{"padding", std::string(4000, 'x')}});
+  cut_off.drop_during_body = true;
+  CannedReply not_http;
+  not_http.raw = "no status line\r\n\r\n";
   const std::pair<const char*, CannedReply> cases[] = {
       {"500", CannedReply::text(500, "boom")},
       {"not json", CannedReply::text(200, "<html>")},
       {"dropped", dropped},
+      {"not http", not_http},
+      {"body cut off", cut_off},
       {"body stalls", stalled},
   };
   // Opened after sign_in, so only what the calls below log is counted, and kept across the loop so
@@ -69,7 +100,13 @@
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     service.on("POST", "/app/analytics/track", reply);
+    service.clear_requests();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(answers(call("track_analytics", {{"eventName", "e"}}), "null"));
+    // Far below the length of the stall, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A null answer alone would also come from a command that sends nothing.
+    EXPECT_FALSE(service.requests_to("POST", "/app/analytics/track").empty());
   }
   EXPECT_TRUE(log.lines().empty());
 }
